The storage test covers a stale position only where a No ends the store. Please also cover a surveyor who answers Yes to the delay question and does store the point, with and without corrections, including the solution state the dialog then shows.

The case table pairs a sentence, a position age and a corrections value with the expected questions and whether a point is stored. The two stale rows that open the table, "stale, answered No" and "stale and no corrections, Yes then No", both end in a refusal. Neither shows that a Yes to the delay question leads to a stored point. If the store gave up on a stale position once every question had been answered Yes, or sounded the alarm again then, these two rows would not reveal it. The remaining rows probably concern float solutions with a current position, so they would not reveal it either.

The loop also stands in the way. Whenever c.stores is true, it compares shownStatus with the fixed text 非固定解. A stale position with a fixed solution should show 固定解, so such a row would fail on that check even though the program behaves correctly. The expected state therefore belongs in the case. I give the new status member 非固定解 as its default, so rows that do not name a state are held to the same text as now. I prefer this to a separate test, because that would repeat the checks on the questions, the alarm and the point list that the loop already makes.

Two rows are enough. The first uses kFixedGga with age 7, corrections present and one Yes. It expects the 3-second question, one Alarm5.wav, one point in g_surveyPoints and 固定解. Under the present check the same row would be compared with 非固定解 and fail. The second uses kFloatGga with age 8, no corrections and Yes twice. It expects the 4-second question, then the one about corrections, again one alarm and one point, and 非固定解.

Each row queues exactly as many answers as it expects questions, so no answer is left over for the next row. StoreMeasuredPoint is documented to return FALSE when a question is answered No, which fits expecting TRUE here. I take the shown state to follow the solution's quality and not its age; the first row pins that down.

@@ -237,8 +237,25 @@
         std::vector<int> answers;
         std::vector<const wchar_t *> questions;
         bool stores;
+        // The state the dialog shows, looked at only when the case stores.
+        const wchar_t *status = L"非固定解";
     };
     const Case cases[] = {
+        {"stale, answered Yes",
+         kFixedGga,
+         7,
+         1,
+         {IDYES},
+         {L"当前GPS坐标有3秒延迟，是否仍要保存？"},
+         true,
+         L"固定解"},
+        {"stale and no corrections, Yes to both",
+         kFloatGga,
+         8,
+         0,
+         {IDYES, IDYES},
+         {L"当前GPS坐标有4秒延迟，是否仍要保存？", L"当前无差分信号,确定要存储吗?"},
+         true},
         {"stale, answered No", kFixedGga, 7, 1, {IDNO}, {L"当前GPS坐标有3秒延迟，是否仍要保存？"}, false},
         {"stale and no corrections, Yes then No",
          kFixedGga,
@@ -284,7 +301,7 @@
         EXPECT_EQ(played, std::vector<std::string>{"Alarm5.wav"}) << c.what;
         EXPECT_EQ(g_surveyPoints.GetSize(), c.stores ? 1 : 0) << c.what;
         if (c.stores) {
-            EXPECT_EQ(shownStatus, CString(L"非固定解")) << c.what;
+            EXPECT_EQ(shownStatus, CString(c.status)) << c.what;
         }
     }
     EXPECT_TRUE(driver.Unexpected().empty());
